The window and drawing tests mostly pass explicit options, so several documented defaults and alternatives go unchecked. A change to one of them would alter how the skin looks while the tests still pass.

Please extend the tests to cover:
- a dialog's backdrop before any colour is set
- a colour-keyed bitmap drawn through its own mask
- a bitmap drawn without a size, and an invalid bitmap
- the rectangle an off-screen DC reports, and what such a DC does when it gets neither a rectangle nor a background copy
- a picture wider than it is high, including how its size is truncated

Existing checks stay as they are.

The drawing helpers have optional arguments and documented fallbacks, and the present tests mostly exercise the calls where everything is spelled out. That proves the explicit path. It says little about what a window gets when it leaves an argument out, and that is the shorter call, so probably a common one. I want the missing half pinned down with the same pixel checks the tests already use.

The dialog test shows the gap clearly. It calls SetBackgroundColorRef(0x00855655) straight after constructing the KeyDlg, so nothing looks at the colour the dialog has before that. The header documents white as the default. I read BackgroundColorRef() first and expect 0x00FFFFFF, then render the same area, wxRect(240, 140, 40, 40), into a separate bitmap. Pixel (2, 2) must be white and pixel (15, 15) must be red from the decoration. If the default became grey, the present lines would still pass, because they replace it before looking. The new ones would fail at both the getter and the pixel.

Checking the getter alone would be cheaper, but it would only prove what is stored. Rendering also proves that the stored default reaches the backdrop. I keep the existing bitmap and its checks untouched and use a second bitmap, so the two states cannot be confused.

For colour keys, the present checks look at three pixels of out: a keyed one, a drawn one and one outside the bitmap. KeyedBitmap is declared as the bitmap that DrawTransparentBitmap draws, and a control that repaints often would probably keep that result. I draw it with its mask at (1, 1) on the same green and compare all 24 pixels with out. Comparing with out states the relation between the two functions directly, and the three existing checks still anchor out to literal colours. I also assert that the mask exists before drawing, because an unmasked bitmap would otherwise show up only as a group of pixel failures.

This has a useful side effect. The code that follows draws the same source bitmap without a key and expects the key colour 255, 0, 255 at (7, 0). Since KeyedBitmap now runs before it, that check also shows that making a keyed copy leaves the source unmasked.

For DrawBitmap, the visible checks on p concern the stretched result. I add a call with only a position, at (2, 1) on a white 8 x 4 target. The bitmap is 4 x 2, so it covers columns 2 to 5 and rows 1 and 2. Pixel (2, 1) therefore has the key colour and (5, 2) has 10, 20, 30, while (6, 2) and (2, 3) stay white. If the default size came to mean filling the target, those last two would change. In the same block I pass an invalid wxBitmap with a size of 8 x 4. The header promises that nothing happens, so the same four pixels cover that case as well.

I considered one case further: a width given together with a height of 0. The header's wording suggests that each side falls back separately, but it can also be read as the whole size falling back. I leave that out rather than pin an interpretation.

The off-screen DC needs two things. Where CMemDC2 gets &area and true, a single check that Area() equals area confirms the reported rectangle. The larger gap is the constructor with only the target, which should use the target's whole size and start with its background colour instead of its pixels. In a new test I paint the 60 x 40 target blue, construct the DC with no further arguments and expect Area() to be wxRect(0, 0, 60, 40). I then draw a red 4 x 4 square at (40, 20). Afterwards (41, 21) is red, while the corners (0, 0) and (59, 39) are 10, 10, 10. Blue in a corner would mean that the pixels were copied in, or that the copy back missed part of the target.

One detail there needs care. A wxDC has both a background brush and a text background colour, and the header says only "the target's background colour". I set both to 10, 10, 10, so the test checks the documented result without depending on which of the two is consulted. The blue fill uses neither, so it can still be told apart.

For pictures, the case worth adding is one wider than it is high. A 200 x 100 picture in a 100 x 100 rectangle is scaled by 100 / 200 = 0.5, which gives 100 x 50. The height ratio is 1, which is not smaller, so fit changes nothing, and I check ImageDrawSize with both values. Drawn at (10, 10), the picture covers rows 10 to 59, so (105, 30) is blue and (105, 90) is white filling. Pixel (115, 30) lies right of the rectangle, which ends at column 109, and stays black.

Truncation gets its own input. A 100 x 75 picture in 50 x 50 is scaled by 0.5, and its height of 37.5 must become 37. I chose a factor of 0.5 on purpose because it is exact in single precision. A factor such as 10 / 3 would make the expected size depend on rounding inside the calculation, and the test would then pin arithmetic noise instead of the rule.

All expected colours come from solid fills and sit away from scaled edges that mix colours, so exact comparison with SameColour stays appropriate. Each memory DC goes out of scope, or has its bitmap deselected, before ConvertToImage reads the pixels, as the surrounding tests do. No new include is needed, because the drawing header that declares KeyedBitmap and ImageDrawSize is the one that declares the helpers already used here. The new checks depend on neither timing nor simulated input, so they should add no flakiness.

@@ -85,6 +85,16 @@
 
 TEST(BaseDlg, BackgroundColourAndCustomPaintInTheBackdrop) {
     auto* dlg = new KeyDlg;
+    // Until a colour is set the background is white, in the getter and in what is rendered.
+    EXPECT_EQ(dlg->BackgroundColorRef(), 0x00FFFFFFu);
+    wxBitmap unset(40, 40, 24);
+    {
+        wxMemoryDC mem(unset);
+        dlg->RenderBackdrop(mem, wxRect(240, 140, 40, 40));
+    }
+    const wxImage unsetImg = unset.ConvertToImage();
+    EXPECT_TRUE(SameColour(unsetImg, 2, 2, 255, 255, 255));
+    EXPECT_TRUE(SameColour(unsetImg, 15, 15, 255, 0, 0));
     dlg->SetBackgroundColorRef(0x00855655);
     wxBitmap bmp(40, 40, 24);
     {
@@ -123,6 +133,21 @@
     EXPECT_TRUE(SameColour(out, 2, 2, 10, 20, 30));  // drawn
     EXPECT_TRUE(SameColour(out, 0, 2, 0, 200, 0));   // outside the bitmap
 
+    // The keyed bitmap, drawn with its own mask, gives the same picture.
+    const wxBitmap keyed = KeyedBitmap(bitmap, 0x00FF00FF);
+    ASSERT_TRUE(keyed.GetMask() != nullptr);
+    wxBitmap masked(6, 4, 24);
+    {
+        wxMemoryDC dc(masked);
+        dc.SetBackground(wxBrush(wxColour(0, 200, 0)));
+        dc.Clear();
+        dc.DrawBitmap(keyed, 1, 1, true);
+    }
+    const wxImage m = masked.ConvertToImage();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(SameColour(m, x, y, out.GetRed(x, y), out.GetGreen(x, y), out.GetBlue(x, y))) << x << "," << y;
+
     // Without the key, everything is drawn; DrawBitmap stretches.
     wxBitmap plain(8, 4, 24);
     {
@@ -136,6 +161,21 @@
     const wxImage p = plain.ConvertToImage();
     EXPECT_TRUE(SameColour(p, 7, 0, 255, 0, 255));
     EXPECT_TRUE(SameColour(p, 7, 3, 10, 20, 30));
+
+    // Without a size the bitmap keeps its own 4 x 2; an invalid bitmap draws nothing.
+    wxBitmap natural(8, 4, 24);
+    {
+        wxMemoryDC dc(natural);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        DrawBitmap(bitmap, dc, 2, 1);  // columns 2 to 5, rows 1 and 2
+        DrawBitmap(wxBitmap(), dc, 0, 0, 8, 4);
+    }
+    const wxImage n = natural.ConvertToImage();
+    EXPECT_TRUE(SameColour(n, 2, 1, 255, 0, 255));
+    EXPECT_TRUE(SameColour(n, 5, 2, 10, 20, 30));
+    EXPECT_TRUE(SameColour(n, 6, 2, 255, 255, 255));  // right of the bitmap
+    EXPECT_TRUE(SameColour(n, 2, 3, 255, 255, 255));  // below it
 }
 
 TEST(DrawHelpers, MemoryDcPaintsInTheTargetsCoordinatesAndCopiesOnlyItsRectangle) {
@@ -151,6 +191,7 @@
         // The inner scope makes mem finish, and copy its rectangle to dc, before the target is
         // examined.
         CMemDC2 mem(dc, &area, true);
+        EXPECT_EQ(mem.Area(), area);
         mem.SetBrush(wxBrush(wxColour(200, 0, 0)));
         mem.SetPen(*wxTRANSPARENT_PEN);
         mem.DrawRectangle(40, 20, 4, 4);   // target coordinates
@@ -167,6 +208,29 @@
     EXPECT_TRUE(SameColour(out, 30, 25, 10, 10, 10));
 }
 
+TEST(DrawHelpers, MemoryDcByDefaultCoversTheTargetWithItsBackgroundColour) {
+    wxBitmap target(60, 40, 24);
+    wxMemoryDC dc(target);
+    // The brush and the text background agree, so the target has just one background colour.
+    dc.SetBackground(wxBrush(wxColour(10, 10, 10)));
+    dc.SetTextBackground(wxColour(10, 10, 10));
+    dc.SetBrush(wxBrush(wxColour(0, 0, 200)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(0, 0, 60, 40);  // not copied in, so it must be gone afterwards
+    {
+        CMemDC2 mem(dc);
+        EXPECT_EQ(mem.Area(), wxRect(0, 0, 60, 40));
+        mem.SetBrush(wxBrush(wxColour(200, 0, 0)));
+        mem.SetPen(*wxTRANSPARENT_PEN);
+        mem.DrawRectangle(40, 20, 4, 4);
+    }
+    dc.SelectObject(wxNullBitmap);
+    const wxImage out = target.ConvertToImage();
+    EXPECT_TRUE(SameColour(out, 41, 21, 200, 0, 0));
+    EXPECT_TRUE(SameColour(out, 0, 0, 10, 10, 10));
+    EXPECT_TRUE(SameColour(out, 59, 39, 10, 10, 10));
+}
+
 TEST(DrawHelpers, ImageInRectOnWhiteClipped) {
     wxImage tall(100, 200);
     tall.SetRGB(wxRect(0, 0, 100, 200), 0, 0, 255);
@@ -194,6 +258,26 @@
     out = target.ConvertToImage();
     EXPECT_TRUE(SameColour(out, 80, 105, 0, 0, 255));
     EXPECT_TRUE(SameColour(out, 80, 115, 0, 0, 0));  // clipped at the bottom
+}
+
+TEST(DrawHelpers, WidePictureIsLimitedByTheWidth) {
+    // Half size fills the width and leaves room below, so fit makes no difference.
+    EXPECT_EQ(ImageDrawSize(200, 100, 100, 100, true), wxSize(100, 50));
+    EXPECT_EQ(ImageDrawSize(200, 100, 100, 100, false), wxSize(100, 50));
+    EXPECT_EQ(ImageDrawSize(100, 75, 50, 50, true), wxSize(50, 37));  // 37.5 is truncated
+    wxImage wide(200, 100);
+    wide.SetRGB(wxRect(0, 0, 200, 100), 0, 0, 255);
+    wxBitmap target(120, 120, 24);
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        DrawImageInRect(wide, dc, 10, 10, 100, 100, 0, true);  // 100 x 50
+    }
+    const wxImage out = target.ConvertToImage();
+    EXPECT_TRUE(SameColour(out, 105, 30, 0, 0, 255));
+    EXPECT_TRUE(SameColour(out, 105, 90, 255, 255, 255));  // white below the picture
+    EXPECT_TRUE(SameColour(out, 115, 30, 0, 0, 0));        // outside untouched
 }
 
 TEST(DrawHelpers, LoadBitmapFileKeepsTheOldImageOnFailure) {
